On a slider with selection enabled, value ranges can only be marked with the mouse. Holding Shift with the arrow or page keys marks nothing, and a vertical slider does not paint its ranges at all. Keyboard users should be able to mark a range with Shift and those keys, store it with Space (raising OnSelected as usual), and use Delete to discard an unfinished mark or remove the range at the current position. Shift with these keys should move by the normal steps even when ranges exist. Ranges and marks should be painted in both directions.

The key handler currently knows two situations. If `FRanges` holds anything, the arrow keys jump to a neighbouring range start and the page keys do nothing. Otherwise the arrows move by `FSmallChange` and the page keys by `FLargeChange`. The `shift` argument goes to the base class and is never consulted afterwards, so Shift with an arrow is simply an arrow, and no key can start, store or remove a range.

Painting has a matching gap. The recolouring in `BuildTrackImage` is guarded by `!FVertical`, so a vertical track shows neither stored ranges nor a selection in progress. A keyboard mark on a vertical slider would be made blind, and up and down are the natural keys there. I therefore treat the painting as part of the same feature.

The state I need already exists. `FSelStart` and `FSelEnd` describe the selection that is painted in `SelectionColor`, and they count as a selection only when they differ. A mark begun with the keyboard can live in the same pair: `FSelStart` is where it began and `FSelEnd` is where the knob stands now. No new field is needed, and the class declaration stays as it is.

When a movement key arrives with Shift, I take `FSelStart` as the origin if a mark exists, and otherwise the position before the move. Then I call `SetPosition` and set `FSelEnd` to the position it reached. That value matters because `SetPosition` clamps, so a step past `Max()` must not produce a mark beyond the limit. If the user walks back to the origin, both ends become equal and the mark disappears. The next Shift step then begins at that same value, so nothing special is needed for reversing.

Storing needs an explicit key. Letting go of Shift would be closer to the mouse gesture, but it would need a key-up handler that this class does not declare. Enter and Escape are dialog keys on a form, so a default or cancel button could react to them. Space has no function in this handler today and suits the purpose. It stores the mark, clears the pair, repaints and raises `OnSelected`, so a listener learns of the new range.

Delete has two meanings, chosen by whether a mark is pending. With a mark, it discards the mark and leaves the stored ranges alone. Without one, it calls `FRanges.RemoveAt(Position())`. This works well with plain arrows, because they land on range starts. Whether a range counts its own start as inside it is decided in `RemoveAt`. I expect that it does, but a test should confirm it.

Take limits 0 to 100, a small step of 1, one stored range 10 to 20 and the knob at 0. Today Shift with Right takes the branch for existing ranges and jumps to 10. With the new handler the knob goes to 1 and the mark runs from 0 to 1; two more presses give 0 to 3, and Space stores that range. Right without Shift still jumps to 10, and a page key without Shift still leaves the knob in place while ranges exist.

For the painting, take a track 200 pixels long, the same limits and the range 10 to 20. On a horizontal track the scale gives columns 20 up to but not including 40, and it still does. On a vertical track of that height nothing is coloured now, whereas the new code colours rows 20 to 39. Values grow in the direction of increasing pixels on both axes, so no reversal is needed.

I keep the existing scale, which spreads the limits over the full track length, and only choose height or width as that length. A scale tied to the end margins would be another option, but it would shift ranges that horizontal sliders already paint, and nobody asks for that. The multiplication stays 64 bits wide. Pixels in `FTransColor` are still skipped, so only what has been drawn in the track changes colour, not the empty area beside it.

The pixel loop moves into a file-local function that receives the bitmap, the direction and both colours. Keeping it as a lambda with two loop variants would duplicate the key test. With a rectangle worked out first, one loop serves both directions: the stretch is clipped on the axis it runs along, and the other axis is covered completely. The mapping of keys to a direction and a page flag also becomes a small function, so the handler tests the direction instead of repeating key codes.

The mouse and the keyboard must not compete for the pair. While `FHolding` is set, the selection keys are inactive and the movement keys behave as without selection. In the other direction, a left press drops any pending keyboard mark at once and repaints. At present a left press clears the pair only when it lands beside the knob and starts no selection, which would leave an old mark visible when the knob itself is pressed. Once the clearing happens for every left press, the narrower one is redundant.

Losing the focus is another way for a mark to be abandoned. The keyboard can no longer finish it, so `DoExit` clears it before the repaint that already happens there. I leave the pair alone while `FSelecting` is set, because a mouse selection can continue without the focus. A movement key without Shift also drops the mark, as a plain arrow does in a text field.

The limits can change between beginning a mark and storing it. Space therefore clamps both ends to the current `Min()` and `Max()`, and adds a range only if they still differ. It also passes the smaller end first, so a mark made toward lower values does not depend on how `Add` treats its arguments. `OnSelected` is raised whenever a mark was pending, even if clamping has reduced it to nothing. With no mark, Space has no effect beyond `OnKeyPressed`, which still follows every key that the base class has not consumed.

Tests should mark forward and backward with Shift and store with Space, checking `Ranges()` and a single `OnSelected` each time. They should also cover a step against the limit, Delete with and without a pending mark, a mark dropped by a left press on the knob and by losing the focus, and a slider with selection disabled, where Shift makes no difference. For the painting, a vertical track should show the range colour inside the groove and leave the pixels beside it in the key colour.

@@ -3,7 +3,8 @@
  * FGeometry converts between values and pixels along the track, and PlaceTrack must have given it
  * the current track length before positions are computed. Painting composes groove, ranges, knob
  * and ticks in the off-screen FTrack, merges that with the shared background and then draws it.
- * Mouse, wheel and keyboard input all end in SetPosition, which repaints and raises OnChange. Knob
+ * Mouse, wheel and keyboard movement all ends in SetPosition, which repaints and raises OnChange.
+ * Ranges are marked by a Shift drag, or with Shift and the movement keys followed by Space. Knob
  * and groove rectangles are relative to FTrackRect, so mouse coordinates are shifted by its origin
  * before they are compared.
  */
@@ -23,6 +24,46 @@
 namespace {
 constexpr TColor RangeGrey = 0x282828;
 constexpr TColor SelectionColor = 0x00B8FC;  // red 252, green 184, blue 0
+
+// How a key moves the knob: -1 is back, 1 is forth, and 0 stands for a key that does not move it.
+struct TKeyMove {
+    int Direction = 0;
+    bool Page = false;
+};
+
+TKeyMove KeyMoveOf(std::uint16_t key) {
+    switch (key) {
+        case VK_LEFT:
+        case VK_UP:
+            return {-1, false};
+        case VK_RIGHT:
+        case VK_DOWN:
+            return {1, false};
+        case VK_PRIOR:
+            return {-1, true};
+        case VK_NEXT:
+            return {1, true};
+        default:
+            return {};
+    }
+}
+
+// Recolours the pixels from..to along the track, over its whole thickness. The stretch is clipped
+// to the bitmap, and pixels in the key colour are skipped, so only the drawn groove changes colour.
+void RecolourStretch(TBitmap& track, bool vertical, int from, int to, TColor keyColour, TColor colour) {
+    uint8_t key[3];
+    ColorToPixel24(keyColour, key);
+    uint8_t px[3];
+    ColorToPixel24(colour, px);
+    TRect area{0, 0, track.Width(), track.Height()};
+    if (vertical) area.Top = std::max(0, from), area.Bottom = std::min(track.Height(), to);
+    else area.Left = std::max(0, from), area.Right = std::min(track.Width(), to);
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        uint8_t* row = track.ScanLine(y);
+        for (int x = area.Left; x < area.Right; ++x)
+            if (!std::equal(key, key + 3, row + 3 * x)) std::copy(px, px + 3, row + 3 * x);
+    }
+}
 }  // namespace
 
 // The opaque paint attribute means PaintAt has to fill both the track and the value area itself.
@@ -240,24 +281,16 @@
         Frame3D(c, groove, clBtnShadow, 0xF0FBFF, 2);
     }
     FTrack->Dormant();
-    // Ranges are coloured only on a horizontal track, and Min below Max keeps the division in
-    // column from dividing by zero.
-    if (!FVertical && FSelectionEnabled && Min() < Max()) {
-        // Maps a value to a pixel column over the full track width: from 0 to 1000 on 200 pixels,
-        // 250 gives 50. The product is 64 bits wide so that large values do not overflow.
-        auto column = [&](int v) { return static_cast<int>(static_cast<int64_t>(v - Min()) * w / (Max() - Min())); };
+    // Min below Max keeps the division in pixelOf from dividing by zero.
+    if (FSelectionEnabled && Min() < Max()) {
+        const int length = FVertical ? h : w;
+        // Maps a value to a pixel over the full track length: from 0 to 1000 on 200 pixels, 250
+        // gives 50. The product is 64 bits wide so that large values do not overflow.
+        auto pixelOf = [&](int v) {
+            return static_cast<int>(static_cast<int64_t>(v - Min()) * length / (Max() - Min()));
+        };
         auto recolour = [&](int from, int to, TColor colour) {
-            uint8_t px[3];
-            ColorToPixel24(colour, px);
-            uint8_t key[3];
-            ColorToPixel24(FTransColor, key);
-            for (int y = 0; y < h; ++y) {
-                uint8_t* row = FTrack->ScanLine(y);
-                // The columns are clipped to the bitmap, and pixels in the key colour are skipped,
-                // so only the drawn groove changes colour.
-                for (int x = std::max(0, column(from)); x < std::min(w, column(to)); ++x)
-                    if (!std::equal(key, key + 3, row + 3 * x)) std::copy(px, px + 3, row + 3 * x);
-            }
+            RecolourStretch(*FTrack, FVertical, pixelOf(from), pixelOf(to), FTransColor, colour);
         };
         // Stored ranges come first, so the selection in progress covers them where they overlap.
         for (const auto& r : FRanges.Ranges()) recolour(r.first, r.second, RangeGrey);
@@ -365,6 +398,9 @@
 
 void TMacSlider::DoExit() {
     FFocusLevel = UnfocusedLevel;
+    // Without the focus a keyboard mark can no longer be finished, so it is dropped. A selection
+    // being dragged with the mouse goes on.
+    if (!FSelecting) FSelStart = FSelEnd = 0;
     Repaint();
     TCustomControl::DoExit();
 }
@@ -396,6 +432,8 @@
     FLastX = x, FLastY = y;
     if (!Focused() && CanFocus()) SetFocus();
     FSelecting = shift.Contains(ssShift) && FSelectionEnabled;
+    // The mouse takes over from the keyboard: a mark that has not been stored yet is dropped.
+    if (FSelStart != FSelEnd) FSelStart = FSelEnd = 0, Repaint();
     int dif = 0;
     if (x >= 0 && y >= 0 && x < Width() && y < Height()) {
         FHolding = true;
@@ -408,7 +446,6 @@
             // The side is worked out before PageStepToward moves the knob: -1 before the knob, 1
             // after it. OnKnobPick gets 0 for a press on the knob itself.
             dif = Along(x, y) < FGeometry.ValueToPixel(Position()) ? -1 : 1;
-            if (!FSelecting) FSelStart = FSelEnd = 0;
             PageStepToward(x, y);
             // MouseUp destroys the timer, so a new press in the groove normally creates it again;
             // stopping it before setting the interval restarts the count.
@@ -480,15 +517,37 @@
     // A key of 0 after the base call means it has been consumed, so neither movement nor
     // OnKeyPressed follows.
     if (key == 0) return;
-    const bool back = key == VK_LEFT || key == VK_UP, forth = key == VK_RIGHT || key == VK_DOWN;
-    // While ranges exist, the arrow keys jump between their starts and the page keys do not move
-    // the knob. Without ranges, arrows move by FSmallChange and page keys by FLargeChange.
-    if (!FRanges.Ranges().empty()) {
-        if (back || forth) SetPosition(FRanges.NeighbourStart(Position(), forth ? 1 : -1));
-    } else if (key == VK_PRIOR || key == VK_NEXT) {
-        SetPosition(Position() + (key == VK_NEXT ? FLargeChange : -FLargeChange));
-    } else if (back || forth) {
-        SetPosition(Position() + (forth ? FSmallChange : -FSmallChange));
+    const TKeyMove move = KeyMoveOf(key);
+    const int step = move.Direction * (move.Page ? FLargeChange : FSmallChange);
+    // While the mouse button is held the selection belongs to the mouse, and the keys only move
+    // the knob.
+    const bool canMark = FSelectionEnabled && !FHolding;
+    const bool marked = FSelStart != FSelEnd;
+    if (move.Direction != 0 && canMark && shift.Contains(ssShift)) {
+        // Shift extends the mark from where it began, always by the plain steps, so that a range
+        // can end anywhere. The end is read back because SetPosition clamps.
+        const int from = marked ? FSelStart : Position();
+        SetPosition(Position() + step);
+        FSelStart = from, FSelEnd = Position();
+        Repaint();
+    } else if (move.Direction != 0) {
+        if (canMark && marked) FSelStart = FSelEnd = 0, Repaint();
+        // While ranges exist, the arrow keys jump between their starts and the page keys do not
+        // move the knob. Without ranges, arrows move by FSmallChange and page keys by FLargeChange.
+        if (FRanges.Ranges().empty()) SetPosition(Position() + step);
+        else if (!move.Page) SetPosition(FRanges.NeighbourStart(Position(), move.Direction));
+    } else if (key == VK_SPACE && canMark && marked) {
+        // The limits may have changed since the mark was begun, so both ends are clamped first.
+        const int from = std::clamp(FSelStart, Min(), Max());
+        const int to = std::clamp(FSelEnd, Min(), Max());
+        if (from != to) FRanges.Add(std::min(from, to), std::max(from, to));
+        FSelStart = FSelEnd = 0;
+        Repaint();
+        if (OnSelected) OnSelected(this);
+    } else if (key == VK_DELETE && canMark) {
+        // A pending mark is discarded first; only without one does a stored range go.
+        if (marked) FSelStart = FSelEnd = 0, Repaint();
+        else if (FRanges.RemoveAt(Position())) Repaint();
     }
     if (OnKeyPressed) OnKeyPressed(this, key);
 }
